When a record collects more than 255 ids, End() reports a failure but leaves that record open. The next End(), meant for the enclosing record, then fails on the same record again, and the enclosing count stays 0. An oversized record should produce one failure that says where the record starts, and the records around it should still be closed and counted correctly.

End() first asserts that a record is open, then asserts that the top entry of open_ has at most 255 fields, and only after that stores the count and calls pop_back(). ASSERT_LE returns from End() when it fails, so the entry stays on the stack. It returns from End() alone, though, so the code that called End() carries on. The builders call Begin() and End() through a shared writer pointer, so more ids and further End() calls probably follow the failure, and they all work on the wrong entry.

Take an outer record whose count byte is at offset 0. It writes one id at offset 1 and then opens an inner record whose count byte is at offset 2. The inner record gets 256 ids, and its End() fails. The outer record now writes its second id, but Id() raises the top entry, so the inner record goes to 257. The outer End() then checks 257 against 255 and fails again, this time with a misleading number, and the outer count byte stays 0. With the new order the first End() fails once and names byte 2. The second id is counted for the outer record, whose End() stores 2 at offset 0.

The fix is to copy the top entry, pop it, and only then check the copy. The copy is needed because count_at and fields are still read after the pop. I could keep the present order and turn the assertion into a non-fatal EXPECT_LE, but the store after it would then truncate 256 to 0 and 257 to 1, and a count of 1 looks plausible while being wrong. Keeping the fatal assertion before the store means the count byte of an oversized record stays 0, as it does today. Clamping the count to 255 would be just as misleading, so I rule that out too.

Nothing changes for records within the limit: 255 ids still store 0xFF, and an empty record still stores 0. The check for End() without Begin() stays first, because back() on an empty vector is undefined. One consequence is that a caller who answers the failure with another End() for the same record now closes the enclosing one, or hits the "End() without Begin()" assertion. That is the correct pairing, since each End() now uses up exactly one open record. The failure text also gains the offset of the count byte, which helps to find the record when several are nested.

The comment at the top of the file gives a missing End() as the reason for a count of 0, so it should mention the oversized record as well. A test should pin down the nested case: exactly one fatal failure from the inner End(), 0 at the inner count byte and 2 at the outer one. A second case with exactly 255 ids should expect 0xFF and no failure, so that the limit itself does not move.

@@ -1,8 +1,10 @@
 /*
  * Appends values to one growing buffer in little-endian order, whatever the host's byte order. A
  * stack of open records tracks where each count byte sits and how many ids it has seen; Id()
- * raises the top entry and End() writes it back. Every Begin() needs its End() before bytes() is
- * used, or the count stays 0.
+ * raises the top entry, and End() removes it and writes its count back. Every Begin() needs its
+ * End() before bytes() is used, or the count stays 0. The count also stays 0, with a test failure,
+ * for a record of more than 255 ids. End() closes such a record all the same, so the records
+ * around it still get their own counts.
  */
 #include "speech/qel/engines/net/testing/engine_record_writer.h"
 
@@ -20,11 +22,15 @@
 
 void EngineRecordWriter::End() {
   ASSERT_FALSE(open_.empty()) << "End() without Begin()";
-  // The count has one byte. A failed assertion returns at once, leaving the record open and its
-  // count byte 0.
-  ASSERT_LE(open_.back().fields, 255);
-  bytes_[open_.back().count_at] = static_cast<uint8_t>(open_.back().fields);
+  // Closes the record before checking its count. If a failed check left it open, later ids and the
+  // End() of the enclosing record would be applied to this record instead.
+  const Open record = open_.back();
   open_.pop_back();
+  // The count has one byte. A failed assertion returns at once, leaving the count byte 0 rather
+  // than a truncated count that looks valid.
+  ASSERT_LE(record.fields, 255)
+      << "too many ids for the count byte of the record at byte " << record.count_at;
+  bytes_[record.count_at] = static_cast<uint8_t>(record.fields);
 }
 
 void EngineRecordWriter::Count(uint8_t n) { bytes_.push_back(n); }
